The test app opens its window right after it logs "started", so a test cannot put the updater in front of a running process that has no window yet. Let a test hold the window back with a start_hold.txt file beside the app, and log "window" once the held window is open.

At present wWinMain reads its settings, logs "started" and goes straight on to register the window class, create the window and show it. The state between process start and first window therefore lasts only a moment. An application that is still loading stays in that state much longer, and an updater that looks for a window to ask to close finds none. A test can only hit that case by luck.

I make this state something the test controls. A fixed delay would be shorter to write, but the test would then race against a clock. The header comment already describes close_hold.txt, which keeps the process alive until the test removes the file, and start_hold.txt does the same for the opening of the window. Only wWinMain needs to know about it, so a local holdStart is enough.

The order of the steps matters. The app has to check for the file before it logs "started", because a test may delete the file as soon as it sees that line. If the check came later, the app could miss the hold and never log "window". The "window" line comes after ShowWindow, so a test that waits for it knows that the window exists. If CreateWindowExW fails, the app still returns 1 and the line is not written. During the hold the process has no window and pumps no messages, so a launcher that waits for input idle would probably wait as well; that needs checking before such a test is written.

With start_hold.txt present, the app today logs "started" and shows its window regardless. With the change it logs "started", polls every 20 ms until the file is gone, opens the window and logs "window". Without the file, holdStart is false, the loop is skipped and startup logs just "started", so tests that compare the log are unaffected. A new test should pin down that no window exists during the hold, and that "window" follows "started" after the file is deleted.

@@ -12,6 +12,10 @@
 // "exit moved". With a file "close_hold.txt" beside it, it answers an
 // honoured request and closes its window, but its process ends only once
 // that file is gone: a test decides when the updater's wait for it is over.
+// With a file "start_hold.txt" beside it, it logs "started" but opens its
+// window only once that file is gone, like an application still loading: a
+// test decides how long the updater meets a process without a window. It
+// then logs "window" once the window is open.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -106,7 +110,11 @@
   ReadAnswer();
   gSlowExit = ExistsBeside(L"close_delay.txt");
   gHoldExit = ExistsBeside(L"close_hold.txt");
+  // Looked up before "started" is logged: a test may delete the file as soon
+  // as it reads that line, and still gets its "window" line.
+  const bool holdStart = ExistsBeside(L"start_hold.txt");
   AppendLog("started");
+  while (holdStart && ExistsBeside(L"start_hold.txt")) Sleep(20);
 
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
@@ -120,6 +128,7 @@
                       CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   ShowWindow(window, show);
+  if (holdStart) AppendLog("window");
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
